`qv_opcode_call` passes its `n` on to the routine as the supplied count, even when `n` is negative. In that case nothing is taken off the value stack, yet the routine is told that it has, say, -1 arguments. A caller that works out `n` by subtraction can reach this.

The count that a routine receives from the call instruction, the fixed-arity calls and the message calls should be the number of operands really packed for it, so a negative `n` gives 0. Results for zero or more arguments, and the stack-underflow stop beyond ten, must stay as they are.

The fault is in `qv_opcode_call`. It declares a zero-filled array of `QV_ARGUMENT_WORDS` words, runs a loop from 0 while `i < n`, and stores one pulled word per pass. It then calls `qv_gen_call` with `n` itself as the count. For zero to ten arguments this is right, because the loop stores exactly `n` words. For a negative `n` the loop body never runs, so no word is stored, but the negative number still goes out as the count.

The cause is that the words and their count are two separate facts. The array records what has been pulled, while the count repeats what was requested, and nothing ties the two together. The declaration of `qv_gen_call` describes `count` as how many of the ten words are supplied, and a negative number cannot mean that. A routine that looks at its count probably compares it with small positive numbers or loops up to it, and I would not rely on each of them coping with -1.

The situation is not far-fetched. The print helpers call `qv_opcode_call` with `argc - 1`, which is -1 if `argc` is ever 0. Whether that path can be reached with no arguments still has to be checked, but the call instruction should hand on a sensible count whatever its callers do.

Take `n` equal to -1 with the words 7 and 9 on the value stack, 9 on top. At present both words stay on the stack, the array holds ten zeros, and `qv_gen_call` receives the count -1. With the new code both words still stay on the stack and the array still holds ten zeros, but the count is 0. That is the same call that `n` equal to 0 makes.

Now take `n` equal to 2 with the same stack. The first pull gives 9 and the second gives 7, so the first two slots are 9 and 7 and the count is 2. The new code stores the same words in the same order and arrives at 2 by counting them.

The smallest remedy would be to raise a negative `n` to 0 at the top of `qv_opcode_call`. That would work, but it would leave the count as a number kept beside the array instead of one that follows from it. The fixed-arity and message calls have the same arrangement: `qv_call_3` lists three operands and then writes a literal 3 on the next line. Those literals are all correct today, so nothing is wrong there yet, but the rule that the count equals the words packed is kept by hand in ten more places.

I therefore prefer a small local type, `qv_packed_arguments`, that holds the ten words and the count together. Its constructor takes the operands, fills the first slots with them and sets the count from `sizeof...`. Its `add` member stores one word and advances the count. The call instruction starts with an empty pack and adds each word it pulls. The count can then no longer disagree with what was stored, and a negative `n` needs no branch of its own.

I also considered correcting the count inside `qv_gen_call`. Other files call that function directly with their own array and count, and it has no means of knowing how many words they really filled. It could turn a negative number into 0, but it would be guessing at what the caller meant. Stopping the run on a negative `n` is another possibility, but the present loop already treats such a call as having nothing to pull and carries on. A new fatal stop would be a harsher change than the problem calls for.

The limit of ten arguments needs care, because `add` does not check for a free slot. The loop keeps its test ahead of the pull and now compares the pack's count with `QV_ARGUMENT_WORDS`. Inside the loop that count equals `i`, so the test fires at the same moment as before. With `n` equal to 11 and eleven words on the stack, ten are pulled and then `qv_stack_underflow` stops the run, under the old lines and the new ones alike. If the stack runs out earlier, `qv_pull` makes the stop itself, as it does today.

Zero filling has to survive as well, since a routine may read past its count and expect zeros. Initialising `words` from a braced list sets the remaining elements to 0, and an empty list sets all ten to 0. The comment that explains this currently stands in `qv_call_0`, and it belongs with the constructor once the filling happens there. Too many operands in a fixed-arity call would still be a compile error, because the list would have more elements than the array.

In `qv_message_call` the array and count parameters become one reference to the pack, and the four `qv_mcall` functions each build one. The order of work there does not change: `self` is saved and replaced, the property is read, the routine is called, and the old `self` is put back. The function is `static`, so its new parameter list concerns this file alone. The type itself goes into an unnamed namespace for the same reason, and the public signatures keep their form. The opening comment should also say that the count is the number of operands packed and that a negative `n` passes 0.

A test should call `qv_opcode_call` with -1 on a routine whose result depends on its count, and expect the same result as with 0 and an unchanged stack pointer. It should also pin the order for two pulled words and the stop at eleven arguments. One fixed-arity call and one message call, each with several operands, would confirm that the counts taken from the operand lists are still the ones those routines get now.

@@ -2,7 +2,8 @@
  * Routes calls by function id into the generated thunk table. The fixed-arity and message calls
  * pack their operands into a zero-filled ten-word array and pass it, with the supplied count, to
  * qv_gen_call. Message calls also swap the self variable around the call, and the call instruction
- * fills the array from the value stack.
+ * fills the array from the value stack. In all of them the count is the number of operands packed,
+ * so a call instruction with a negative n passes 0.
  */
 #include "runtime/dispatch.h"
 
@@ -16,6 +17,25 @@
 using qv_thunk = int32_t (*)(qv_process*, const int32_t*, int32_t);
 // Indexed by id minus QV_FIRST_ROUTINE; each thunk gets the argument array and the supplied count.
 extern const qv_thunk qv_dispatch_table[QV_ROUTINE_COUNT];
+
+namespace {
+
+// The operands of one call together with their number. The count is set from the words stored and
+// moves only when another one is stored, so the two cannot disagree.
+struct qv_packed_arguments {
+    int32_t words[QV_ARGUMENT_WORDS];
+    int32_t count;
+
+    // Unsupplied slots stay 0, so a routine reading past count sees zeros.
+    template <typename... Words>
+    explicit qv_packed_arguments(Words... supplied)
+        : words{supplied...}, count(static_cast<int32_t>(sizeof...(supplied))) {}
+
+    // The caller makes sure that fewer than QV_ARGUMENT_WORDS words are stored.
+    void add(int32_t word) { words[count++] = word; }
+};
+
+}  // namespace
 
 void qv_function_not_found(qv_process* proc, int32_t id) { qv_fatal_message(proc, "function %d not found\n", id); }
 
@@ -36,77 +56,77 @@
 }
 
 int32_t qv_call_0(qv_process* proc, int32_t f) {
-    // Unsupplied slots stay 0, so a routine reading past count sees zeros.
-    const int32_t args[QV_ARGUMENT_WORDS] = {};
-    return qv_gen_call(proc, f, args, 0);
+    const qv_packed_arguments args{};
+    return qv_gen_call(proc, f, args.words, args.count);
 }
 
 int32_t qv_call_1(qv_process* proc, int32_t f, int32_t a) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {a};
-    return qv_gen_call(proc, f, args, 1);
+    const qv_packed_arguments args{a};
+    return qv_gen_call(proc, f, args.words, args.count);
 }
 
 int32_t qv_call_2(qv_process* proc, int32_t f, int32_t a, int32_t b) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {a, b};
-    return qv_gen_call(proc, f, args, 2);
+    const qv_packed_arguments args{a, b};
+    return qv_gen_call(proc, f, args.words, args.count);
 }
 
 int32_t qv_call_3(qv_process* proc, int32_t f, int32_t a, int32_t b, int32_t c) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {a, b, c};
-    return qv_gen_call(proc, f, args, 3);
+    const qv_packed_arguments args{a, b, c};
+    return qv_gen_call(proc, f, args.words, args.count);
 }
 
 int32_t qv_call_4(qv_process* proc, int32_t f, int32_t a, int32_t b, int32_t c, int32_t d) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {a, b, c, d};
-    return qv_gen_call(proc, f, args, 4);
+    const qv_packed_arguments args{a, b, c, d};
+    return qv_gen_call(proc, f, args.words, args.count);
 }
 
 int32_t qv_call_5(qv_process* proc, int32_t f, int32_t a, int32_t b, int32_t c, int32_t d, int32_t e) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {a, b, c, d, e};
-    return qv_gen_call(proc, f, args, 5);
+    const qv_packed_arguments args{a, b, c, d, e};
+    return qv_gen_call(proc, f, args.words, args.count);
 }
 
-static int32_t qv_message_call(qv_process* proc, int32_t o, int32_t p, const int32_t* args, int32_t count) {
+static int32_t qv_message_call(qv_process* proc, int32_t o, int32_t p, const qv_packed_arguments& args) {
     // The old self is put back after the call returns, so a message sent from inside another
     // leaves the outer self in place.
     int32_t saved_self = qv_read_variable(proc, qv_var::self);
     qv_write_variable(proc, qv_var::self, o);
     int32_t routine = qv_read_prop_value(proc, o, p);
-    int32_t result = qv_gen_call(proc, routine, args, count);
+    int32_t result = qv_gen_call(proc, routine, args.words, args.count);
     qv_write_variable(proc, qv_var::self, saved_self);
     return result;
 }
 
 int32_t qv_mcall_0(qv_process* proc, int32_t o, int32_t p) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {};
-    return qv_message_call(proc, o, p, args, 0);
+    const qv_packed_arguments args{};
+    return qv_message_call(proc, o, p, args);
 }
 
 int32_t qv_mcall_1(qv_process* proc, int32_t o, int32_t p, int32_t a) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {a};
-    return qv_message_call(proc, o, p, args, 1);
+    const qv_packed_arguments args{a};
+    return qv_message_call(proc, o, p, args);
 }
 
 int32_t qv_mcall_2(qv_process* proc, int32_t o, int32_t p, int32_t a, int32_t b) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {a, b};
-    return qv_message_call(proc, o, p, args, 2);
+    const qv_packed_arguments args{a, b};
+    return qv_message_call(proc, o, p, args);
 }
 
 int32_t qv_mcall_3(qv_process* proc, int32_t o, int32_t p, int32_t a, int32_t b, int32_t c) {
-    const int32_t args[QV_ARGUMENT_WORDS] = {a, b, c};
-    return qv_message_call(proc, o, p, args, 3);
+    const qv_packed_arguments args{a, b, c};
+    return qv_message_call(proc, o, p, args);
 }
 
 void qv_opcode_call(qv_process* proc, int32_t f, int32_t n, int32_t* destination) {
-    int32_t args[QV_ARGUMENT_WORDS] = {};
+    qv_packed_arguments args{};
     for (int32_t i = 0; i < n; ++i) {
         // More than QV_ARGUMENT_WORDS arguments stop the run with the stack-underflow message once
         // ten have been pulled.
-        if (i == QV_ARGUMENT_WORDS) qv_stack_underflow(proc);
-        // The first word pulled, the top of the stack, becomes args[0].
-        args[i] = qv_pull(proc);
+        if (args.count == QV_ARGUMENT_WORDS) qv_stack_underflow(proc);
+        // The first word pulled, the top of the stack, becomes args.words[0].
+        args.add(qv_pull(proc));
     }
-    int32_t result = qv_gen_call(proc, f, args, n);
+    // A negative n pulls nothing, so the routine gets the count 0 and not n.
+    int32_t result = qv_gen_call(proc, f, args.words, args.count);
     // A null destination discards the result.
     if (destination != nullptr) *destination = result;
 }
